The text field tests mostly compare the text and rarely look at the caret. Where a digits filter or a lowered limit shortens the text, a caret left in the wrong place would go unnoticed, and the player's next character would land there. Please have these tests check text and caret together wherever they check an edit. Also cover caret placement combined with digits-only and limited fields, multi-byte text against a limit, removing a limit, changing the content type of a filled field, several edits in a row, and input that the field refuses.

The text and the caret of an InputField change together, but the present tests mostly look at the first. In the digits test, four checks compare field->Text() with "12345", "1234567", "987" and "98", and none of them asks for field->Caret(). The same holds for the check of "hél" after two backspaces and for the check of "hello" after ui.events->Type(). The caret is compared only in the table of placed carets and in the limited-field test.

This matters because a wrong caret is a delayed fault. Take the step in which the limit drops to 2 while the field has "987". The caret stands after three characters, and the text becomes "98". A field that cut the text but kept the caret at 3 would pass the present check, because "98" is all that it compares. With the caret compared as well, the expected pair is "98" and 2, so a stale 3 fails at the step that caused it.

The header states the rules that I can rely on. SetText() puts the caret after the last character, the caret never counts more characters than the text has, and typed text goes in filtered at the caret, which moves past it. Changing the content type or the limit filters the current text too. Each new expectation should follow from those statements or from behaviour that the existing checks already pin down.

I want one comparison for the pair instead of a second EXPECT_EQ after every first one. A fixture method called Holds() takes the text and the caret and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own lines and not at the step that went wrong. With EXPECT_TRUE(Holds(...)) the failure is reported in the test itself, and the message gives the actual text and caret next to the expected ones.

Switching the existing checks to Holds() loosens nothing. The method succeeds only if the text is equal and the caret is equal, so each replaced text check keeps its old condition and gains one. In the table loop, the two separate comparisons of c.expected and c.caretAfter become one call with the same two values.

The table is the natural home for the combinations of a placed caret with the field's rules, since it already has the starting text, the caret, the typed characters and both results. It lacks the rules themselves. I give Case a digits flag and a limit, with defaults of false and 0, so the existing rows keep their form and still mean a standard field without a limit. The alternative is a separate test for every combination, which would repeat the same setup around a single typed string.

The loop has to apply those rules on every pass, including the passes that use the defaults, or one row's limit would leak into the next. They must also be in place before SetText(), because SetText() filters by them. The caret is still placed after SetText(), as the existing comment demands. After the loop I take the limit off before the final "1234" check, so that this check does not depend on which row happens to be last.

One new row shows the value of counting only what is kept. The field has "1234", the caret is 2 and "a9b8" is typed into a digits field. The letters are dropped, so the text becomes "129834" and the caret 4. A caret that advanced by the four typed characters would end at 6, after the last digit, while the text would look right. The present table has no row with a filter, so it cannot tell these two results apart.

Another row separates characters from bytes under a limit. The text "hél" has three characters in four bytes, and the limit is 5. Typing "üüü" at caret 1 should give "hüüél" with the caret at 3, because two places are free. A limit counted in bytes would leave room for a single byte, which is not even one "ü". The present limited-field test uses plain ASCII, where both ways of counting agree. Two further rows cover a full field, which must keep both text and caret, and dropped letters that must not use up the room of a limited digits field.

In the digits test I also go back from a limit of 2 to a limit of 0, which the header defines as no limit. After "98", typing "76543210" should give "9876543210" with the caret at 10. This shows that the character cut earlier does not come back and that 0 is not taken as a field with no room at all. Changing the content type of a filled field needs its own short test: "a1é2" becomes "12" with the caret at 2, and typing "b3" then gives "123" with the caret at 3. I change the type only while the caret is at the end. Where a caret in the middle of the text should go is not clearly promised, so I leave that position unasserted.

For ui.events->Type() the present lines check one call on an empty field, which cannot distinguish replacing the text from typing at the caret. The header says that it replaces. So I place the caret at 1 in "hello", call it again with "bye", and expect "bye" with the caret at 3. Typing at the caret would give "hbyeello" instead. The check that the field is focused stays directly after the first call, because that call is the one that has to give the focus.

The table performs one action per row, so it never shows that an edit begins where the previous one ended. A sequence covers this: "héllo" with the caret at 1 takes "1", then "é2", and stands at "h1é2éllo" with the caret at 4. One backspace gives "h1ééllo" and 3. Four more, one beyond what is left before the caret, give "éllo" and 0. Typing "H" then gives "Héllo" and 1. Return at that point must submit the whole "Héllo", not the part before the caret.

InputField::Type() and Backspace() return whether the text changed, and the tests here go through the fixture or the event system, which do not hand that answer back. A last test calls them directly on a digits field with a limit of 3. Letters alone, a digit typed into the full "192" and a backspace at caret 0 must each return false and leave text and caret in place. A typed "a9b" and a backspace after a character must return true. I focus the field first, so the test does not rest on whether an unfocused field accepts direct calls.

Nothing in the engine needs to change, because these expectations describe what the header already promises. The implementation probably sets the caret through SetText() or a clamp when the type or limit changes, and both give the same caret here because it starts at the end. If one of the new checks did fail, I would read that as a fault in the field and not as a reason to weaken the check. The opening comment of the test should also explain why text and caret are compared together, since that is now part of how these tests are written.

@@ -3,7 +3,8 @@
  * Type() and Press() inject input and run one frame, so the text reaches the field through the
  * focus, as a player's typing would. ui.events->Type() is the direct way in: it names the field
  * and throws when the field cannot be used. Submitted texts are collected in a list, so both their
- * number and their content can be compared.
+ * number and their content can be compared. Holds() compares the text and the caret together: an
+ * edit that gives the right text but a wrong caret would send the next character astray.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     void Press(Key key) {
         Input::InjectKey(key);
         ui.Frame();
+    }
+    // Whether the field has this text and its caret after that many characters.
+    ::testing::AssertionResult Holds(const std::string& text, std::size_t caret) const {
+        if (field->Text() == text && field->Caret() == caret) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field has \"" << field->Text() << "\" with the caret at " << field->Caret()
+               << ", expected \"" << text << "\" with the caret at " << caret;
     }
     UiTestScene ui;
     InputField* field = nullptr;
@@ -47,7 +55,7 @@
     // "hél".
     Press(Key::Backspace);
     Press(Key::Backspace);
-    EXPECT_EQ(field->Text(), "hél");
+    EXPECT_TRUE(Holds("hél", 3));
     Press(Key::Return);
     EXPECT_EQ(submitted, (std::vector<std::string>{"hél"}));
 
@@ -65,15 +73,19 @@
     // The letter, dash, space and newline are dropped and the five digits stay. With a limit of 7
     // there is then room for two more, so "67890" adds just 6 and 7.
     Type("12a3-4 5\n");
-    EXPECT_EQ(field->Text(), "12345");
+    EXPECT_TRUE(Holds("12345", 5));
     Type("67890");
-    EXPECT_EQ(field->Text(), "1234567");
+    EXPECT_TRUE(Holds("1234567", 7));
     field->SetText("98x7");
-    EXPECT_EQ(field->Text(), "987");
+    EXPECT_TRUE(Holds("987", 3));
     // Lowering the limit cuts text that is already there: "987" becomes "98" without further
-    // typing.
+    // typing, and the caret comes back with the end of the text.
     field->SetCharacterLimit(2);
-    EXPECT_EQ(field->Text(), "98");
+    EXPECT_TRUE(Holds("98", 2));
+    // 0 is no limit: the "7" that was cut stays gone, but there is room to type again.
+    field->SetCharacterLimit(0);
+    Type("76543210");
+    EXPECT_TRUE(Holds("9876543210", 10));
 }
 
 TEST_F(UiInputField, HiddenOrDisabledFieldsLoseTheFocusAndCannotBeTyped) {
@@ -89,8 +101,12 @@
     // The focus was lost above and nothing has given it back, so this call has to focus the field
     // itself.
     ui.events->Type(*field, "hello");
-    EXPECT_EQ(field->Text(), "hello");
+    EXPECT_TRUE(Holds("hello", 5));
     EXPECT_TRUE(field->IsFocused());
+    // It replaces the text, wherever the caret is.
+    field->SetCaret(1);
+    ui.events->Type(*field, "bye");
+    EXPECT_TRUE(Holds("bye", 3));
     field->Object().SetActive(false);
     EXPECT_THROW(ui.events->Type(*field, "x"), std::runtime_error);
 }
@@ -105,6 +121,8 @@
         const char* typed;  // nullptr: one backspace instead
         const char* expected;
         std::size_t caretAfter;
+        bool digits = false;  // a digits-only field
+        int limit = 0;        // in characters; 0: no limit
     };
     const Case cases[] = {
         {"typed in the middle", "12345", 2, "9", "129345", 3},
@@ -114,10 +132,17 @@
         {"between multi-byte characters", "héllo", 2, "é", "hééllo", 3},
         {"backspace in the middle", "héllo", 2, nullptr, "hllo", 1},
         {"backspace at the start changes nothing", "abc", 0, nullptr, "abc", 0},
+        {"dropped letters do not move the caret", "1234", 2, "a9b8", "129834", 4, true},
+        {"dropped letters take no room", "123", 1, "a4b5c6", "14523", 3, true, 5},
+        {"the limit counts characters, not bytes", "hél", 1, "üüü", "hüüél", 3, false, 5},
+        {"a full field takes nothing", "abcde", 2, "x", "abcde", 2, false, 5},
     };
     field->Focus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that no row inherits the rules of the one before.
+        field->SetContentType(c.digits ? InputField::ContentType::Digits : InputField::ContentType::Standard);
+        field->SetCharacterLimit(c.limit);
         field->SetText(c.text);
         // The caret must be placed after SetText(), which moves it to the end. It counts
         // characters, not bytes: in "héllo" caret 2 is just after "é", and a backspace there
@@ -127,11 +152,11 @@
             Type(c.typed);
         else
             Press(Key::Backspace);
-        EXPECT_EQ(field->Text(), c.expected);
-        EXPECT_EQ(field->Caret(), c.caretAfter);
-    }
+        EXPECT_TRUE(Holds(c.expected, c.caretAfter));
+    }
+    field->SetCharacterLimit(0);  // whatever the last row had
     field->SetText("1234");
-    EXPECT_EQ(field->Caret(), 4u);
+    EXPECT_TRUE(Holds("1234", 4));
 }
 
 TEST_F(UiInputField, ALimitedFieldTypesAtTheCaretOnlyWhatFits) {
@@ -142,6 +167,54 @@
     // Four of the five places are taken, so "x" goes in at the caret and "yz" is dropped. The
     // characters after the caret are kept, not pushed out.
     Type("xyz");
-    EXPECT_EQ(field->Text(), "axbcd");
-    EXPECT_EQ(field->Caret(), 2u);
-}
+    EXPECT_TRUE(Holds("axbcd", 2));
+}
+
+TEST_F(UiInputField, ChangingTheContentTypeFiltersTheTextAlreadyThere) {
+    field->Focus();
+    field->SetText("a1é2");
+    field->SetContentType(InputField::ContentType::Digits);
+    EXPECT_TRUE(Holds("12", 2));
+    Type("b3");
+    EXPECT_TRUE(Holds("123", 3));
+}
+
+TEST_F(UiInputField, EachEditStartsWhereTheLastOneLeftTheCaret) {
+    field->Focus();
+    field->SetText("héllo");
+    field->SetCaret(1);
+    Type("1");
+    EXPECT_TRUE(Holds("h1éllo", 2));
+    Type("é2");
+    EXPECT_TRUE(Holds("h1é2éllo", 4));
+    Press(Key::Backspace);
+    EXPECT_TRUE(Holds("h1ééllo", 3));
+    // Three characters are left before the caret; the fourth backspace finds none.
+    for (int i = 0; i < 4; ++i) Press(Key::Backspace);
+    EXPECT_TRUE(Holds("éllo", 0));
+    Type("H");
+    EXPECT_TRUE(Holds("Héllo", 1));
+    // Return submits the whole text, not just the part before the caret.
+    Press(Key::Return);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Héllo"}));
+}
+
+// The field's own Type() and Backspace() tell whether the text changed.
+TEST_F(UiInputField, RefusedInputReportsNoChangeAndLeavesTheCaret) {
+    field->SetContentType(InputField::ContentType::Digits);
+    field->SetCharacterLimit(3);
+    field->Focus();
+    field->SetText("12");
+    field->SetCaret(1);
+    EXPECT_FALSE(field->Type("ab"));
+    EXPECT_TRUE(Holds("12", 1));
+    EXPECT_TRUE(field->Type("a9b"));
+    EXPECT_TRUE(Holds("192", 2));
+    EXPECT_FALSE(field->Type("8"));  // full
+    EXPECT_TRUE(Holds("192", 2));
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_TRUE(Holds("12", 1));
+    field->SetCaret(0);
+    EXPECT_FALSE(field->Backspace());
+    EXPECT_TRUE(Holds("12", 0));
+}
